The red-black tree tests check payloads, links and counts, but they say nothing about whether the tree gives its memory back. A removal that returned the right payload and kept its record allocated would pass in a plain build. The tests should notice this for removals of chain entries and heads, for failed adds, moves, swaps, teardown and destruction of a tree that still holds payloads. The randomised runs should check it after the steps that they already compare with the model. Existing checks must keep their strength, and the tree itself must not change.

The test allocator wraps `std::malloc` and `std::free` and has one extra ability, the `fail` switch. It keeps no memory of what it handed out. The tests can therefore make an allocation fail, but they cannot ask how many records are still allocated at a given moment.

That matters because `record_count()` is the tree's own bookkeeping, not a measurement. The tree lowers that number when it unlinks a payload, and freeing the record is a separate step. If the second step were lost in one branch, the payload returned, the chain contents and `record_count()` would all still be right. A sanitizer build would probably report the leak at exit, but a plain build would stay green, and the report would not point to the operation that caused it.

Take a size with the payloads 2, 10 and 6 in chain order. Suppose that removing the head promoted 10 into it and forgot to free the record that 10 came from. The tree would then read 10, 6 with a count of two, exactly as the model expects, while three records stayed allocated. With the present allocator no expression in a test can tell two from three. With a count of live records, the check after that removal expects two and gets three.

The allocator is the natural place for the count, since the records of every `Tree` pass through it and it is already a class written for these tests. I add a static `live` next to `fail`. `allocate` raises it only when `malloc` really returned memory, so a refused request counts for nothing, and `deallocate` lowers it. The type is `std::uint64_t`, which compares cleanly with the `0u` literals and with `model.size()`.

A static count has one awkward property: it covers every tree on the allocator, and a leak in one test would carry over into the next. If the checks read `live` directly, one fault could make a series of unrelated tests fail. I therefore put a small `RecordCounter` in front of it, which remembers the value at its construction and reports the difference. A test makes one at the point from which it wants to count, and an earlier leak then has no effect on it.

I consider two alternatives. One is a set of outstanding pointers, which would also name the exact record that leaks. It costs a lookup for each allocation, and the question here is only how many records are alive. The other is a fixture whose teardown demands zero. That would catch a leak at the end of a test but could not say which removal caused it, and it would mean converting the existing tests to the fixture.

Removal has three outcomes worth separating: a chain entry is unlinked, a head is replaced by promotion, or the last payload of a size takes the tree node with it. A new test does all three for each of four sizes, with twelve payloads in total. For size 2 it expects 10 from `remove_after`, then 2 and 6 from two calls of `remove_head`. The live count must fall by one each time, from twelve to zero.

The order of the sizes in that test is deliberate. Adding 0, 1, 2 and 3 in turn makes 1 the root, with 0 on its left and 2 on its right. Emptying size 1 first therefore erases a node with two children, where another node has to be relinked into its place. The other sizes then go from a tree that keeps shrinking.

Destruction needs its own case, because a tree that goes out of scope with payloads inside gives a test nothing to call afterwards. The test fills a tree in an inner block with thirty payloads over ten sizes, so that there are heads as well as chains. It expects thirty live records inside the block and none after it.

Moving and swapping should transfer ownership and leave the records alone. I start with one payload in `kept`, move a tree of six into `moved`, and then swap the two. The live count must be seven after the move and seven after the swap, and the root pointer must be the same one throughout. When the inner block ends, only the single record now held by `moved` may go, which leaves six. Emptying `kept` brings the count to zero.

For failed allocation the counter starts just before `fail` is set, after the tree has already been filled. Zero then means that the three refused adds left the number of live records as it was. An add that wrongly freed something would wrap the unsigned difference to a huge value, which fails the comparison just as clearly as a leak would. The existing comparison with the model stays after it.

The teardown test can say more than that everything is gone at the end. The tree frees a record before it hands that record's payload to the callback, so on the first call 4999 of the 5000 records are live, and on the last call none are. I check this inside the callback. It fits what that test already demands there, namely that the tree reads as empty while payloads are being released, and it also shows at which payload the count goes wrong.

The randomised runs get the widest benefit for the least code. Right after the comparison with the model, the live count must equal `model.size()`. The existing `HasFailure` line follows, so a mismatch stops the run and prints its step number. A best-fit request that finds nothing still skips both comparisons through `continue`, which is harmless because such a step changes neither tree nor model. After the loop I tear down whatever is left and expect as many payloads as the model holds and no live records.

These checks follow from how the tree allocates one record per payload, so they should hold for the tree as it stands. The cost is one increment or decrement per allocation and one comparison per random step, which is small beside the full walk that the step already does. What the count cannot see is a record freed twice while another is leaked. I accept this, because a double `free` is likely to abort the program or be caught by a sanitizer.

@@ -4,7 +4,9 @@
  * tree's chains must have. expect_matches_model walks the real nodes with SubtreeCheck, then
  * compares the grouped contents and checks the height bound. Focused tests cover best fit,
  * unsigned order, chain promotion, allocation failure, moves, teardown and preorder walks. The
- * random runs recheck everything after each add or removal.
+ * random runs recheck everything after each add or removal. FailingAllocator also counts the
+ * records that are allocated but not yet freed, so a tree that returns the right payload and keeps
+ * its record allocated fails here without a sanitizer.
  */
 #include "rb_tree.hpp"
 
@@ -28,13 +30,33 @@
 namespace morvane::brantor {
 namespace {
 
-// malloc/free with a switch that makes the next allocations fail.
+// malloc/free with a switch that makes the next allocations fail and a count of the records that
+// are allocated but not yet freed.
 struct FailingAllocator {
   // Static, so one switch makes every Tree on this allocator fail, temporaries included; a test
   // must reset it, or later tests see failing adds.
   static inline bool fail = false;
-  static void* allocate(std::size_t bytes) { return fail ? nullptr : std::malloc(bytes); }
-  static void deallocate(void* memory) { std::free(memory); }
+  // Covers every Tree on this allocator too; tests read it through RecordCounter.
+  static inline std::uint64_t live = 0;
+  static void* allocate(std::size_t bytes) {
+    void* memory = fail ? nullptr : std::malloc(bytes);
+    if (memory != nullptr) ++live;  // a refused allocation leaves nothing to free
+    return memory;
+  }
+  static void deallocate(void* memory) {
+    --live;
+    std::free(memory);
+  }
+};
+
+// Change in the number of live records since the counter was made. Counting from that point keeps
+// a leak in one test from failing the tests after it.
+class RecordCounter {
+ public:
+  std::uint64_t live() const { return FailingAllocator::live - baseline_; }
+
+ private:
+  std::uint64_t baseline_ = FailingAllocator::live;
 };
 
 using Tree = RBTree<int, FailingAllocator>;
@@ -292,6 +314,69 @@
   EXPECT_EQ(detached.find(3)->payload, 3);
 }
 
+// A removal frees exactly one record, whether the payload leaves as a chain entry, as a head with
+// a successor to promote, or as the last payload of its size.
+TEST(RBTreeTest, EachRemovalFreesOneRecord) {
+  RecordCounter records;
+  Tree tree;
+  for (int payload = 0; payload < 12; ++payload) ASSERT_TRUE(tree.add(payload % 4, payload, 0));
+  std::uint64_t expected = 12;
+  ASSERT_EQ(records.live(), expected);
+  // Each size holds three payloads, e.g. 2, 10, 6 for size 2. Size 1 is the root with a child on
+  // either side, so emptying it first erases a node whose place another node must take.
+  for (int size : {1, 0, 3, 2}) {
+    ASSERT_NE(tree.find(size), nullptr) << size;
+    EXPECT_EQ(tree.remove_after(tree.find(size)), size + 8);
+    --expected;
+    EXPECT_EQ(records.live(), expected) << size;
+    EXPECT_EQ(tree.remove_head(tree.find(size)), size);
+    --expected;
+    EXPECT_EQ(records.live(), expected) << size;
+    EXPECT_EQ(tree.remove_head(tree.find(size)), size + 4);
+    --expected;
+    EXPECT_EQ(records.live(), expected) << size;
+    EXPECT_EQ(tree.find(size), nullptr) << size;
+  }
+  EXPECT_EQ(tree.root(), nullptr);
+  EXPECT_EQ(records.live(), 0u);
+}
+
+// A tree destroyed while it still holds payloads frees its heads and their chains alike.
+TEST(RBTreeTest, DestructorFreesEveryRecord) {
+  RecordCounter records;
+  {
+    Tree tree;
+    for (int payload = 0; payload < 30; ++payload) ASSERT_TRUE(tree.add(payload % 10, payload, 0));
+    EXPECT_EQ(records.live(), 30u);
+  }
+  EXPECT_EQ(records.live(), 0u);
+}
+
+// Moving and swapping hand the same records over; a record is freed only with the tree that ends
+// up holding it.
+TEST(RBTreeTest, MoveAndSwapHandRecordsOver) {
+  RecordCounter records;
+  Tree kept;
+  ASSERT_TRUE(kept.add(1, 100, 0));
+  {
+    Tree source;
+    for (int payload = 0; payload < 6; ++payload) ASSERT_TRUE(source.add(payload % 3, payload, 0));
+    const Node* root = source.root();
+    Tree moved(std::move(source));
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_EQ(records.live(), 7u);
+    kept.swap(moved);
+    EXPECT_EQ(kept.root(), root);
+    EXPECT_EQ(kept.record_count(), 6u);
+    EXPECT_EQ(moved.record_count(), 1u);
+    EXPECT_EQ(records.live(), 7u);
+  }
+  // The block took only the one record that `moved` got from `kept`.
+  EXPECT_EQ(records.live(), 6u);
+  kept.teardown([](int) {});
+  EXPECT_EQ(records.live(), 0u);
+}
+
 TEST(RBTreeTest, FailedAllocationLeavesTreeUnchanged) {
   Tree tree;
   Model model;
@@ -302,6 +387,7 @@
   // There are three failure cases: a new size needing a tree node, an existing size needing a
   // chain entry, and the first add to an empty tree. Each must return false and leave the contents
   // as in the model.
+  RecordCounter records;
   FailingAllocator::fail = true;
   bool new_size_added = tree.add(100, 100, 0);
   bool chained_added = tree.add(2, 101, 0);
@@ -310,6 +396,9 @@
   EXPECT_FALSE(new_size_added);
   EXPECT_FALSE(chained_added);
   EXPECT_FALSE(first_added);
+  // The counter starts after the tree was filled, so 0 means the failed adds neither kept a new
+  // record nor freed an old one.
+  EXPECT_EQ(records.live(), 0u);
   expect_matches_model(tree, model);
 }
 
@@ -348,18 +437,25 @@
 TEST(RBTreeTest, TeardownReleasesEveryPayloadOnceWithTreeAlreadyEmpty) {
   Tree tree;
   constexpr int kPayloads = 5000;
+  RecordCounter records;
   for (int payload = 0; payload < kPayloads; ++payload) {
     ASSERT_TRUE(tree.add(static_cast<std::uint64_t>(payload % 1000), payload, 0));
   }
   std::vector<int> released(kPayloads, 0);
+  std::uint64_t unreleased = static_cast<std::uint64_t>(kPayloads);
+  EXPECT_EQ(records.live(), unreleased);
   // Inside the callback the tree already reads as empty; 5000 payloads in chains of five over 1000
-  // sizes must each arrive exactly once.
+  // sizes must each arrive exactly once. A payload's record is freed before the payload is handed
+  // over, so the first call sees 4999 live records and the last call none.
   tree.teardown([&](int payload) {
     EXPECT_EQ(tree.root(), nullptr);
     EXPECT_EQ(tree.record_count(), 0u);
+    --unreleased;
+    EXPECT_EQ(records.live(), unreleased);
     ++released[payload];
   });
   EXPECT_EQ(released, std::vector<int>(kPayloads, 1));
+  EXPECT_EQ(records.live(), 0u);
   EXPECT_EQ(tree.height(), 0);
 }
 
@@ -433,6 +529,7 @@
   std::uniform_int_distribution<int> any_operation(0, 99);
   Tree tree;
   Model model;
+  RecordCounter records;
   int next_payload = 0;
   for (int step = 0; step < run.steps; ++step) {
     // Grow for the first half of the run, shrink during the second.
@@ -475,8 +572,15 @@
     // ASSERT_NO_FATAL_FAILURE catches fatal checks inside the helper, and HasFailure catches
     // nonfatal EXPECT failures, so the run stops at the first step that differs.
     ASSERT_NO_FATAL_FAILURE(expect_matches_model(tree, model)) << "step " << step;
+    // One live record per stored payload: a removal that keeps its record shows up at its step.
+    EXPECT_EQ(records.live(), model.size());
     if (HasFailure()) FAIL() << "step " << step;
   }
+  // Tear down whatever shape the run left behind.
+  std::size_t released = 0;
+  tree.teardown([&released](int) { ++released; });
+  EXPECT_EQ(released, model.size());
+  EXPECT_EQ(records.live(), 0u);
 }
 
 // Size ranges from 4 to 2^40 shift the load from long chains on few nodes to many single-entry
